Where hard links cannot be made, a backup is built from copies, and copies get less care than links. If the copied booth file differs from what was summed for the manifest, nobody notices and the run goes on to replace the pair. A run that stops before its commit leaves its copies lying about, and the next run takes a finished set for a backup of a replaced pair, even though the pair is still byte for byte the same. Copies should be checked, failures should give their own reason, and such leftovers should be discarded.

Besides its manifest, a backup consists of up to three files: the booth file, the voter file and the network side file. Normally each is a hard link to the file the run holds, and `keep_member` falls back to a copy when `dos_hard_link` fails or when `may_link` is false. The surrounding code is written with links in mind. Two of its assumptions do not carry over to copies, and both matter most on a file system without hard links, where every file in the backup is a copy.

The first assumption concerns content. A link is the held file itself, so once `dos_names_open_file` confirms it, there is nothing more to compare. A copy comes from a second read of the file, after the read that produced the sums in `live`. `start_backup` compares `copied_crc` with `live.voter_crc` when that sum is known, and with `live.side_crc` for the side file. For the booth file it checks only that `keep_member` returned true, and then ignores `copied_crc`.

Suppose `live.booth_crc` is 0x1A2B3C4D and the copy comes out with the sum 0x5E6F7081, because of a failing disk or a program that ignores the locks. Today `start_backup` carries on, and the manifest will state 0x1A2B3C4D for a file that does not have that sum. A backup is whole only when every checksum agrees, so this one is damaged from the start. The run still replaces the pair, and the old booth file has no other name that would keep it. That is exactly the loss a backup exists to prevent, and it would only come to light at a RESTORE.

The same lines can also report the wrong reason. For the side file, `errno` is cleared before `keep_member`, but the failed link then sets it, and a mismatch is reported with whatever `errno` holds at that point. The sysop would probably read why the link could not be made, which is normal on such a disk, instead of learning that the copy is bad. The voter branch passes `EIO` explicitly, and that is the right answer for all three files.

I could add one more comparison after the booth file's call, but then the rule would exist in three slightly different versions. It is better for `keep_member` to receive the length and the sum that the manifest is to state, plus a flag saying whether the sum is known yet. It clears `errno` before it starts a copy, so a failed link leaves no trace, and it sets `EIO` when the length or the sum disagrees. The three calls in `start_backup` then share one condition and one refusal. With the example values, the run now stops with "Unable to write to" and the `EIO` reason before anything is replaced.

The voter file's sum may still be unknown at this point, when the caller has promised to supply it to `seal_backup`. In that case a copy has to provide the sum, as it does today: `keep_member` stores it through `crc` and sets `crc_known`, which is `pending.voter_sum_known`. A linked voter file leaves both untouched, so `seal_backup` still takes the caller's value. The length is known in every case, so it can always be compared, which no call does at present.

The second assumption concerns telling whether the commit has happened. The destructor of `PendingBackup` takes the unplaced backup apart only if its booth file is the same file as the live one. A copy never is. After a refusal, `BASE.BTM` therefore stays on the disk, possibly with a partial copy in it. If the disk was full, the leftover occupies the very space the sysop needs to free. Even where links work, a failure before the booth file is linked leaves an empty directory behind for the same reason.

`settle_backups` has the matching problem. It places a leftover when it is whole, `shares_pair` is false and `keep` is above zero. Take `keep` as 3 and a run on a disk without links that wrote its manifest and was killed just before the commit. The next run finds `whole` true and `shares_pair` false, so it calls `place_as_newest`. Backup 1 is then a second copy of the live pair, and if numbers 1 to 3 were all taken, the oldest real backup is probably pushed out to make room for it.

Links answered the question by file identity, so copies need an answer by content. I add `pair_unchanged`, which compares the live files with the lengths and sums in a `BackupHeader`. If they all match, the backup holds nothing that the pair does not hold itself, and removing it loses nothing. This stays true in the odd case where a commit happened but changed no byte. In the example, the new condition is false, so the leftover is taken apart and the older backups keep their numbers.

One state needs care. A replacement commits by renaming the new booth file into place and replaces the voter file afterwards. If the new booth file happens to equal the old one and the new voter file still waits as `voter_temp`, the pair matches the backup only for the moment. Discarding the backup then would lose the old marks once the waiting file moves in. `pair_unchanged` therefore returns false whenever `voter_temp` exists, and the backup is left alone.

I considered calling `open_backup` and `backup_holds` from the destructor, since they compare real bytes. The destructor may run while the held pair is still open under exclusive locks, though, and a linked member of the backup is one of those locked files. I would have to check how `open_backup` locks, and a refused open could look like a damaged backup after the commit. Reading the live files with `lock` false and comparing them with the header in memory avoids the question. `still_holds` looks at the length first, so a file whose size has changed is never read.

In the destructor, a missing manifest is an answer of its own. The manifest is written right before the commit, so without one the pair cannot have been replaced, and the directory is no backup anyway. If writing the manifest itself failed, the name may exist with partial content, but `header` is complete by then and the content comparison decides. I also return early when `temp` is no directory, because the rename to backup 1 may have succeeded before a later step failed.

Content cannot settle everything. If a vote is cast between the kill and the next run, the live pair no longer matches the copies, and `settle_backups` places them as before. They are then a whole backup of an earlier state, so keeping them is the cautious choice. Linked backups are still recognised by `shares_pair` and `dos_same_file` before any sum of the live files is computed. With `keep` at zero, the leftover is no longer opened at all, and it is still removed.

Tests should force the copying path, which probably means a file system without links or a second device. One should stop a run after the manifest and check that the next run leaves the older numbers alone. Another should stop after the commit and check that the copies still become backup 1. A third should make a write into `BASE.BTM` fail and check that the directory is gone afterwards. A booth file altered between the two reads should give a refusal with the `EIO` reason. `keep_member` still calls `pack_step_done` once per link or attempted copy, so tests that count steps over a linked run should see the same numbers.

@@ -101,6 +101,33 @@
 bool shares_pair(const std::string& name, const BoardFiles& files) {
   return dos_same_file(backup_booths_name(name), files.booth) ||
          dos_same_file(backup_voters_name(name), files.voter);
+}
+
+// True when the file at `path` holds `length` bytes with the sum `crc`. Read
+// without a lock: the run may be holding the file itself.
+bool still_holds(const std::string& path, std::uint32_t length, std::uint32_t crc) {
+  OpenFile now;
+  if (dos_open(path, "rb", now.file, false) != DosStatus::ok) return false;
+  if (dos_file_length(now.file) != length) return false;
+  std::uint32_t now_crc = 0;
+  std::int64_t now_length = 0;
+  return sum_file(now.file, now_crc, now_length) && now_length == length && now_crc == crc;
+}
+
+// True while the pair still is, byte for byte, what the backup described by
+// `said` holds: that backup keeps nothing. This tells for copies, which never
+// share a file with the pair. A new voter file still waiting for its place
+// means that the pair is about to change: false.
+bool pair_unchanged(const BoardFiles& files, const BackupHeader& said) {
+  if (exists(files.voter_temp)) return false;
+  if (!still_holds(files.booth, said.booth_length, said.booth_crc)) return false;
+  if (said.has_voters ? !still_holds(files.voter, said.voter_length, said.voter_crc)
+                      : exists(files.voter)) {
+    return false;
+  }
+  const std::string side = side_file_beside(files.booth);
+  if (!said.has_side) return side.empty();
+  return !side.empty() && still_holds(side, said.side_length, said.side_crc);
 }
 
 // Where placing a backup stopped: what could not be done to which number.
@@ -154,12 +181,13 @@
   }
   const std::string temp = backup_name(files.booth, 0);
   if (!ours(temp)) return maint_exit_completed;
-  bool whole = false;
-  if (dos_is_directory(temp)) {
+  bool replaced = false;  // a whole backup of a pair that is no longer there
+  if (keep > 0 && dos_is_directory(temp)) {
     OpenBackup left;
-    whole = open_backup(temp, left) == BackupCheck::whole;
-  }
-  if (whole && !shares_pair(temp, files) && keep > 0) {
+    replaced = open_backup(temp, left) == BackupCheck::whole && !shares_pair(temp, files) &&
+               !pair_unchanged(files, left.header);
+  }
+  if (replaced) {
     PlaceFailure failure;
     if (!place_as_newest(files.booth, temp, keep, failure)) {
       return refused(console, failure.what, shown_name(names, failure.number), failure.error);
@@ -204,10 +232,11 @@
 
 // One file of the pair into the backup: a second name for the held file, or
 // a copy of it. The link is made by name, so it is checked to be the very
-// file held. A copy gives the sum of what it copied.
+// file held. A copy must have the `length` and, when `crc_known`, the sum
+// `crc` that the manifest is to give; a sum not known yet is taken from the
+// copy. When it fails, errno tells why.
 bool keep_member(const std::string& live, DosFile& held, const std::string& kept, bool may_link,
-                 std::uint32_t& copied_crc, bool& copied) {
-  copied = false;
+                 std::uint32_t length, std::uint32_t& crc, bool& crc_known) {
   if (may_link && dos_hard_link(live, kept) == DosStatus::ok) {
     if (dos_names_open_file(kept, held)) {
       pack_step_done();
@@ -215,12 +244,22 @@
     }
     dos_remove(kept);
   }
+  errno = 0;  // why there is no link is not why a copy fails
   OpenFile copy;
   if (dos_create_new(kept, copy.file) != DosStatus::ok) return false;
-  std::int64_t length = 0;
-  copied = sum_file(held, copied_crc, length, &copy.file) && dos_flush(copy.file);
-  pack_step_done();
-  return copied;
+  std::uint32_t copied_crc = 0;
+  std::int64_t copied_length = 0;
+  const bool written =
+      sum_file(held, copied_crc, copied_length, &copy.file) && dos_flush(copy.file);
+  pack_step_done();
+  if (!written) return false;
+  if (copied_length != length || (crc_known && copied_crc != crc)) {
+    errno = EIO;
+    return false;
+  }
+  crc = copied_crc;
+  crc_known = true;
+  return true;
 }
 
 }  // namespace
@@ -230,7 +269,13 @@
   const std::string doomed = backup_name(files->booth, -1);
   if (ours(doomed)) take_apart(doomed);
   const std::string temp = backup_name(files->booth, 0);
-  if (dos_same_file(backup_booths_name(temp), files->booth)) take_apart(temp);
+  if (!dos_is_directory(temp)) return;
+  // Not replaced yet: the booth file is still the pair's own, or there is no
+  // manifest so far, or the pair is byte for byte what was copied.
+  if (dos_same_file(backup_booths_name(temp), files->booth) ||
+      !exists(backup_manifest_name(temp)) || pair_unchanged(*files, header)) {
+    take_apart(temp);
+  }
 }
 
 DosStatus create_voter_temp(PendingBackup& pending, const std::string& voter_temp, DosFile& file) {
@@ -325,32 +370,17 @@
       exists(oldest) && !set_aside_oldest(files.booth, setting.keep, pending.reusable)) {
     return refused(console, "remove", shown_name(names, setting.keep), errno);
   }
-  std::uint32_t copied_crc = 0;
-  bool copied = false;
-  errno = 0;
-  if (!keep_member(files.booth, pair.booths.file, backup_booths_name(temp), true, copied_crc,
-                   copied)) {
+  // The booth file and the side file are summed already; the voter file's
+  // sum may come from its copy.
+  bool summed = true;
+  if (!keep_member(files.booth, pair.booths.file, backup_booths_name(temp), true,
+                   live.booth_length, live.booth_crc, summed) ||
+      (live.has_voters &&
+       !keep_member(files.voter, pair.voters.file, backup_voters_name(temp), voters_replaced,
+                    live.voter_length, live.voter_crc, pending.voter_sum_known)) ||
+      (live.has_side && !keep_member(side_path, side.file, backup_side_name(temp), true,
+                                     live.side_length, live.side_crc, summed))) {
     return refused(console, "write to", shown_name(names, 0), errno);
-  }
-  if (live.has_voters) {
-    if (!keep_member(files.voter, pair.voters.file, backup_voters_name(temp), voters_replaced,
-                     copied_crc, copied)) {
-      return refused(console, "write to", shown_name(names, 0), errno);
-    }
-    if (copied && pending.voter_sum_known && copied_crc != live.voter_crc) {
-      return refused(console, "write to", shown_name(names, 0), EIO);
-    }
-    if (copied) {
-      live.voter_crc = copied_crc;
-      pending.voter_sum_known = true;
-    }
-  }
-  if (live.has_side) {
-    errno = 0;
-    if (!keep_member(side_path, side.file, backup_side_name(temp), true, copied_crc, copied) ||
-        (copied && copied_crc != live.side_crc)) {
-      return refused(console, "write to", shown_name(names, 0), errno);
-    }
   }
   return maint_exit_completed;
 }
